The square-pixel resize timing runs every combination of horizontal and vertical factor, so someone who wants only uniform scaling also waits for the mixed sets. Let the user restrict a run to sets with equal factors. By default, still time every combination.

TimResizeSqr registers its factors, shifts and interpolation mode as independent parameters, and the framework walks their values against each other. Nothing ties s_xFactor to s_yFactor. If both are given 0.5 and 2, the run contains the pairs 0.5/0.5, 0.5/2, 2/0.5 and 2/2 for each shift and mode. Someone interested in uniform scaling over several factors must either sort out the mixed rows afterwards or start one run per factor.

I want a choice between all pairs and equal pairs, as a qmMapIterator<int> like s_interpolation, so the user types a name and an unknown name is refused. The filter belongs in initData, which can call passSetOver and return false; the framework documents this as a set passed over on purpose, not a failure. The alternative is to let yFactor silently take the value of xFactor. That would time each uniform pair once per yFactor value, and the yFactor column would no longer match the argument passed. Testing before zkResampleTest::initData also means that no images are allocated or filled for a skipped set.

With the default, All, the new condition is false and initData goes straight to the base class, so all four pairs in the example are timed as now. With Equal, 0.5/2 and 2/0.5 are passed over, while 0.5/0.5 and 2/2 are timed. Exact comparison of the doubles is right here: both parameters parse their text the same way, so equal numbers give equal values, and a tolerance could admit pairs that differ slightly on purpose. If the two lists share no value, Equal leaves nothing to time, which is what was asked for.

The visible side effect is one more named parameter, which probably appears as an extra column in result tables. I register it last so that the existing parameters keep their order. A test should pin down that the default times all four pairs, that Equal times only the two matching ones, and that the skipped sets do not mark the run as failed. How the framework reports a run in which every set is passed over still has to be checked.

@@ -18,12 +18,27 @@
                                     {"Cubic", ZKRI_RSQ_CUBIC},
                                     {"Lanczos", ZKRI_RSQ_LANCZOS},
                                     {"Super", ZKRI_RSQ_SUPER}});
+// Which combinations of the two factors are timed: all of them, or uniform scaling only.
+constexpr int ALL_PAIRS = 0;
+constexpr int EQUAL_PAIRS = 1;
+qmMapIterator<int> s_factorPairs(ALL_PAIRS, "factorPairs", "Pairs of xFactor and yFactor to time",
+                                 {{"All", ALL_PAIRS}, {"Equal", EQUAL_PAIRS}});
 
 class TimResizeSqr : public zkResampleTest {
 public:
     TimResizeSqr(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
         : zkResampleTest(call, loop, stat, func, __FILE__, "TimResizeSqr//ZK_REG") {
         s_interpolation.initValidation();
+        s_factorPairs.initValidation();
+    }
+
+    // Passes over the sets with different factors when only equal pairs are wanted.
+    bool initData() override {
+        if (s_factorPairs.value() == EQUAL_PAIRS && s_xFactor.value() != s_yFactor.value()) {
+            passSetOver();
+            return false;
+        }
+        return zkResampleTest::initData();
     }
 
 protected:
@@ -33,6 +48,7 @@
         addParameter(&s_xShift);
         addParameter(&s_yShift);
         addParameter(&s_interpolation);
+        addParameter(&s_factorPairs);
     }
 
     ZkriSize destinationSize(ZkriSize size) override {
